The derivation of the evaluation tables should be restructured so that it is safer to tune and extend. Today most two-sided entries spell out the mid-game and end-game halves of a weight by hand, so a mismatched pair compiles silently. `deriveEvalParameters` also mixes calls to table builders with long inline blocks for piece values, mobility, pawn attacks, pawn structure and king safety. Entries that scale both halves should take them as one unit, and every group of tables should have its own named builder. All derived values must stay exactly as they are.

`deriveEvalParameters` turns an `EvalWeightBlock` into the tables that the evaluation reads. Part of the work is already in builders such as `fillPieceSquareTables`, `fillOutposts` and `fillThreats`. The rest sits directly in the function body: piece values, material thresholds, mobility calls, the attacked-by-pawn penalties, the blocked start-rank pawns, the islands and king danger. A reader who wants one rule has to scan a long body in which calls and arithmetic alternate.

The more serious weakness is how a weight pair is read. The queen entry, for example, multiplies `w[QUEEN_PST_MG]` by a centre sum and then `w[QUEEN_PST_EG]` by the same sum, written out a second time. The king, the threats, the pawn attacks and the blocked pawns follow the same pattern. If somebody copies the queen line for a new term and changes only one of the two index names, the result is a valid `ScorePair` with the wrong end-game half. The compiler has no reason to object, because both indices are ordinary values into the same array.

The header defines the layout that makes a better reading possible: pair k occupies positions 2k and 2k + 1, mid-game first. One name is therefore enough to identify both halves. I add a small template, `weightPair`, which takes the mid-game index as a template argument and returns both values as a `ScorePair`. A `static_assert` requires that index to be even, so passing an end-game name is a compile error instead of a read that straddles two pairs.

I considered an ordinary function with the index as a run-time parameter. It would be shorter by a line or two, but it could only check the parity while the program runs, or not at all. Every index used here is a fixed enumerator, so the template loses nothing. It does not catch everything: naming the wrong mid-game index still compiles. What disappears is the possibility that the two halves come from different pairs.

Multiplication gets two overloads of `scaled`. One applies a single factor to both halves, which covers the threats, the blocked pawns, the attacked pieces, and the queen and king squares. The other takes a `ScorePair` of factors for the rules where the halves differ. Knights need it because their mid-game factor includes `KNIGHT_RANK_SHAPE` and their end-game factor does not. Islands need it because their two columns have different patterns. I do not add operators to `ScorePair`, since that type belongs to the header and other code uses it.

Terms that read only one half stay on plain indexing. The rook squares have an end-game value of 0, the outposts use only their mid-game weights, and the wing tables for the king use only `KING_PST_EG`. Forcing these through `weightPair` would fetch a half that has no meaning for them. The same applies to the pawn-centre and long-diagonal bonuses, which are now added to the `mg` member of an already scaled pair.

The island rule becomes a shape table, `PAWN_ISLANDS_SHAPE`, next to the other shape vectors. Take a block where `PAWN_ISLANDS_MG` is 14 and `PAWN_ISLANDS_EG` is 3. The present assignments give {-14, 3} for one island, {0, -3} for two, {-14, -9} for three and {-42, -15} for four. The new factors {-1, 1}, {0, -1}, {-1, -3} and {-3, -5} give the same four pairs, and the entry for zero islands stays {0, 0}.

The pawn-attack multipliers are a similar case. They are a local array inside the function today, although they are exactly the kind of constant that the shape section holds. I move the values 0, 0, -5, -5, -7, -8, 0 unchanged into `ATTACKED_BY_PAWN_SHAPE`. The loop that clears `attackedByPawn` first remains, because the filling loop starts at kind 1 and never writes the entry for no piece.

Mobility has its own awkwardness. `fillMobility` receives a bare pointer and a separate count, so each call must pair a table with the right size constant. The queen call passes 15 and is followed by a second loop that copies entry 14 into the remainder. I take the table by array reference, so its length is deduced, and I add a parameter for the last count that still gains anything. By default that is the final index, which leaves the other four tables without a plateau.

For the queen the limit is 14. With both queen weights at 63, entry 14 is the truncation of (ln 15 - 1.5) times 63, which is 76. Entry 20 is a copy of entry 14 today, so it is 76 as well. In the new form, entry 20 evaluates the logarithm with `std::min(20, 14) + 1`, again 15, and arrives at 76 directly. The offset and the order of operations do not change, and the truncation still happens once per half, so the remaining entries also keep their values.

Black copies of square tables are written with `square ^ 56` in two places, once for the piece-square tables and once for the outposts. I put that rule into `mirrorRanks`, a template over the element type, because one table holds `ScorePair` and the other holds `int`. Both arguments are arrays of 64, which the signature enforces. The source and the target are always different sub-arrays, so no square is overwritten before it is read.

With those helpers in place, the inline blocks become `fillPieceValues`, `fillMaterialThresholds`, `fillMobilityTables`, `fillAttackedByPawn`, `fillPawnTables` and `fillKingSafety`. `deriveEvalParameters` then stores the weights and calls the builders one after another. The ones I split out read only `w` and write their own members of `out`, so their order does not affect the result. Storing the weights stays first, as it is now. The public signature is untouched, which matters because tests derive a set of their own from a variant as well as installing variants.

An alternative would be a data-driven description of every table, with one generic loop that interprets it. I reject that because the rules differ too much: the squares have conditional bonuses, mobility is logarithmic, and king danger is quadratic with a special first entry of -2. A table of descriptions would need an escape for nearly each of them. Small builders with shared arithmetic keep each rule readable in chess terms.

A test should pin the values rather than the structure. The useful checks are a queen mobility entry above 14 that equals entry 14, the island pairs for a variant whose two weights differ, and a knight square where the rank factor is not zero, so that the halves have different factors. Using unequal mid-game and end-game weights is important, because equal weights would hide swapped halves. Comparing a Black table with its White counterpart at `square ^ 56` covers the mirroring.

@@ -111,12 +111,46 @@
 // Start-rank blocked pawn multipliers by file 1..8.
 constexpr int SECOND_RANK_BLOCKED_SHAPE[9] = {0, -8, -3, -2, -1, -1, -2, -3, -8};
 
+// Multipliers of a piece attacked by a pawn, by piece kind.
+constexpr int ATTACKED_BY_PAWN_SHAPE[7] = {0, 0, -5, -5, -7, -8, 0};
+
+// Pawn island multipliers by number of islands: one island is good in the end
+// game, more islands cost.
+constexpr ScorePair PAWN_ISLANDS_SHAPE[5] = {{0, 0}, {-1, 1}, {0, -1}, {-1, -3}, {-3, -5}};
+
+// Both halves of a weight pair, named by its mid-game index.
+template <EvalWeight MG>
+ScorePair weightPair(const EvalWeightBlock &w) {
+    static_assert(MG % 2 == 0, "a pair is named by its mid-game half");
+    return {w[MG], w[MG + 1]};
+}
+
+// A weight pair times a factor for each half.
+ScorePair scaled(ScorePair weights, ScorePair factors) {
+    return {weights.mg * factors.mg, weights.eg * factors.eg};
+}
+
+// A weight pair times one factor for both halves.
+ScorePair scaled(ScorePair weights, int factor) {
+    return {weights.mg * factor, weights.eg * factor};
+}
+
+// The Black copy of a White square table.
+template <typename T>
+void mirrorRanks(const T (&white)[64], T (&black)[64]) {
+    for (int square = 0; square < 64; ++square)
+        black[square] = white[square ^ 56];
+}
+
 // One mobility table: entry n = (ln(n + 1) - c) times each weight, truncated.
-void fillMobility(ScorePair *table, int count, double offset, int mgWeight, int egWeight) {
-    for (int n = 0; n < count; ++n) {
-        const double factor = std::log(static_cast<double>(n + 1)) - offset;
-        table[n].mg = static_cast<int>(factor * mgWeight);
-        table[n].eg = static_cast<int>(factor * egWeight);
+// Entries beyond lastGain repeat the value of lastGain.
+template <int COUNT>
+void fillMobility(ScorePair (&table)[COUNT], double offset, ScorePair weights,
+                  int lastGain = COUNT - 1) {
+    for (int n = 0; n < COUNT; ++n) {
+        const double factor = std::log(static_cast<double>(std::min(n, lastGain) + 1)) - offset;
+        table[n].mg = static_cast<int>(factor * weights.mg);
+        table[n].eg = static_cast<int>(factor * weights.eg);
     }
 }
 
@@ -129,29 +163,27 @@
 
         // Pawns: toward the centre files, with a bonus for the d- and e-pawns
         // that reach the centre squares.
-        int pawnMg = w[PAWN_PST_MG] * PAWN_FILE_SHAPE[f];
-        if ((f == 4 || f == 5) && (r == 3 || r == 5)) pawnMg += w[PAWN_CENTRE_MG];
-        if ((f == 4 || f == 5) && r == 4) pawnMg += 2 * w[PAWN_CENTRE_MG];
-        out.pst[W_PAWN][square] = {pawnMg, w[PAWN_PST_EG] * PAWN_FILE_SHAPE[f]};
+        ScorePair pawn = scaled(weightPair<PAWN_PST_MG>(w), PAWN_FILE_SHAPE[f]);
+        if ((f == 4 || f == 5) && (r == 3 || r == 5)) pawn.mg += w[PAWN_CENTRE_MG];
+        if ((f == 4 || f == 5) && r == 4) pawn.mg += 2 * w[PAWN_CENTRE_MG];
+        out.pst[W_PAWN][square] = pawn;
 
         // Knights: centralised, and in the middle game advanced.
-        out.pst[W_KNIGHT][square] = {w[KNIGHT_PST_MG] *
-                                         (KNIGHT_SHAPE[f] + KNIGHT_SHAPE[r] + KNIGHT_RANK_SHAPE[r]),
-                                     w[KNIGHT_PST_EG] * (KNIGHT_SHAPE[f] + KNIGHT_SHAPE[r])};
+        const int knightCentre = KNIGHT_SHAPE[f] + KNIGHT_SHAPE[r];
+        out.pst[W_KNIGHT][square] = scaled(weightPair<KNIGHT_PST_MG>(w),
+                                           {knightCentre + KNIGHT_RANK_SHAPE[r], knightCentre});
 
         // Bishops: centralised, with a bonus on the two long diagonals.
-        int bishopMg = w[BISHOP_PST_MG] * (CENTRE_SHAPE[f] + CENTRE_SHAPE[r]);
-        if (f == r || f + r == 9) bishopMg += w[BISHOP_LONG_DIAGONAL_MG];
-        out.pst[W_BISHOP][square] = {bishopMg,
-                                     w[BISHOP_PST_EG] * (CENTRE_SHAPE[f] + CENTRE_SHAPE[r])};
+        const int centre = CENTRE_SHAPE[f] + CENTRE_SHAPE[r];
+        ScorePair bishop = scaled(weightPair<BISHOP_PST_MG>(w), centre);
+        if (f == r || f + r == 9) bishop.mg += w[BISHOP_LONG_DIAGONAL_MG];
+        out.pst[W_BISHOP][square] = bishop;
 
         // Rooks: the central files in the middle game only.
         out.pst[W_ROOK][square] = {w[ROOK_PST_MG] * ROOK_FILE_SHAPE[f], 0};
 
-        out.pst[W_QUEEN][square] = {w[QUEEN_PST_MG] * (CENTRE_SHAPE[f] + CENTRE_SHAPE[r]),
-                                    w[QUEEN_PST_EG] * (CENTRE_SHAPE[f] + CENTRE_SHAPE[r])};
-        out.pst[W_KING][square] = {w[KING_PST_MG] * (CENTRE_SHAPE[f] + CENTRE_SHAPE[r]),
-                                   w[KING_PST_EG] * (CENTRE_SHAPE[f] + CENTRE_SHAPE[r])};
+        out.pst[W_QUEEN][square] = scaled(weightPair<QUEEN_PST_MG>(w), centre);
+        out.pst[W_KING][square] = scaled(weightPair<KING_PST_MG>(w), centre);
 
         // With the pawns on one wing the end-game king heads for that wing.
         out.kingEgQueenside[square] =
@@ -160,8 +192,7 @@
             w[KING_PST_EG] * (KING_KINGSIDE_FILE_SHAPE[f] + CENTRE_SHAPE[r]);
     }
     for (int code = W_PAWN; code <= W_KING; ++code)
-        for (int square = 0; square < 64; ++square)
-            out.pst[code + 6][square] = out.pst[code][square ^ 56];
+        mirrorRanks(out.pst[code], out.pst[code + 6]);
 }
 
 // Outpost penalties for the owner of the weak square (values are <= 0).
@@ -174,10 +205,8 @@
         out.bishopOutpost[WHITE][square] =
             -(BISHOP_OUTPOST_RANK[r] * BISHOP_OUTPOST_FILE[f] / 2 * w[BISHOP_OUTPOST_MG] / 8);
     }
-    for (int square = 0; square < 64; ++square) {
-        out.knightOutpost[BLACK][square] = out.knightOutpost[WHITE][square ^ 56];
-        out.bishopOutpost[BLACK][square] = out.bishopOutpost[WHITE][square ^ 56];
-    }
+    mirrorRanks(out.knightOutpost[WHITE], out.knightOutpost[BLACK]);
+    mirrorRanks(out.bishopOutpost[WHITE], out.bishopOutpost[BLACK]);
 }
 
 // Threats of officers against enemy men; kings and own men score nothing.
@@ -187,88 +216,91 @@
             entry = {0, 0};
     for (int attacker = 0; attacker < 4; ++attacker) {
         for (int victim = 0; victim < 5; ++victim) {
-            const int m = THREAT_SHAPE[attacker][victim];
-            const ScorePair value = {m * w[THREAT_MG], m * w[THREAT_EG]};
+            const ScorePair value =
+                scaled(weightPair<THREAT_MG>(w), THREAT_SHAPE[attacker][victim]);
             out.threat[W_KNIGHT + attacker][B_PAWN + victim] = value;
             out.threat[B_KNIGHT + attacker][W_PAWN + victim] = value;
         }
     }
 }
 
-} // namespace
-
-void deriveEvalParameters(const EvalWeightBlock &w, EvalParameters &out) {
-    out.weights = w;
-
-    // Piece values by code, the same for both colours.
+// Piece values by code, the same for both colours.
+void fillPieceValues(const EvalWeightBlock &w, EvalParameters &out) {
     const ScorePair values[7] = {{0, 0},
-                                 {w[PAWN_MG], w[PAWN_EG]},
-                                 {w[KNIGHT_MG], w[KNIGHT_EG]},
-                                 {w[BISHOP_MG], w[BISHOP_EG]},
-                                 {w[ROOK_MG], w[ROOK_EG]},
-                                 {w[QUEEN_MG], w[QUEEN_EG]},
-                                 {w[KING_VALUE_MG], w[KING_VALUE_EG]}};
+                                 weightPair<PAWN_MG>(w),
+                                 weightPair<KNIGHT_MG>(w),
+                                 weightPair<BISHOP_MG>(w),
+                                 weightPair<ROOK_MG>(w),
+                                 weightPair<QUEEN_MG>(w),
+                                 weightPair<KING_VALUE_MG>(w)};
     out.pieceValues[NO_PIECE] = {0, 0};
     for (int kind = KIND_PAWN; kind <= KIND_KING; ++kind)
         out.pieceValues[kind] = out.pieceValues[kind + 6] = values[kind];
-
-    // Material thresholds of the king and pawn-storm terms.
+}
+
+// Material thresholds of the king and pawn-storm terms.
+void fillMaterialThresholds(const EvalWeightBlock &w, EvalParameters &out) {
     out.pieceMaterialFull = w[QUEEN_MG] + 2 * (w[ROOK_MG] + w[BISHOP_MG] + w[KNIGHT_MG]);
     out.kingActivityMaterial = 2 * w[ROOK_MG] + w[BISHOP_MG] + 1;
     out.stormMaterial = 2 * w[KNIGHT_MG] + std::min(2 * w[ROOK_MG], w[QUEEN_MG]);
-
-    fillPieceSquareTables(w, out);
-
-    // Mobility: logarithmic in the number of reachable squares.
-    fillMobility(out.pawnPushMobility, PAWN_PUSH_MOBILITY_SIZE, 1.5, w[PAWN_PUSH_MOBILITY_MG],
-                 w[PAWN_PUSH_MOBILITY_EG]);
-    fillMobility(out.knightMobility, KNIGHT_MOBILITY_SIZE, 1.5, w[KNIGHT_MOBILITY_MG],
-                 w[KNIGHT_MOBILITY_EG]);
-    fillMobility(out.bishopMobility, BISHOP_MOBILITY_SIZE, 1.7, w[BISHOP_MOBILITY_MG],
-                 w[BISHOP_MOBILITY_EG]);
-    fillMobility(out.rookMobility, ROOK_MOBILITY_SIZE, 1.5, w[ROOK_MOBILITY_MG],
-                 w[ROOK_MOBILITY_EG]);
+}
+
+// Mobility: logarithmic in the number of reachable squares.
+void fillMobilityTables(const EvalWeightBlock &w, EvalParameters &out) {
+    fillMobility(out.pawnPushMobility, 1.5, weightPair<PAWN_PUSH_MOBILITY_MG>(w));
+    fillMobility(out.knightMobility, 1.5, weightPair<KNIGHT_MOBILITY_MG>(w));
+    fillMobility(out.bishopMobility, 1.7, weightPair<BISHOP_MOBILITY_MG>(w));
+    fillMobility(out.rookMobility, 1.5, weightPair<ROOK_MOBILITY_MG>(w));
     // A queen gains nothing beyond 14 reachable squares.
-    fillMobility(out.queenMobility, 15, 1.5, w[QUEEN_MOBILITY_MG], w[QUEEN_MOBILITY_EG]);
-    for (int n = 15; n < QUEEN_MOBILITY_SIZE; ++n)
-        out.queenMobility[n] = out.queenMobility[14];
-
-    fillOutposts(w, out);
-    fillThreats(w, out);
-
-    // A piece attacked by a pawn: the more valuable, the worse.
+    fillMobility(out.queenMobility, 1.5, weightPair<QUEEN_MOBILITY_MG>(w), 14);
+}
+
+// A piece attacked by a pawn: the more valuable, the worse.
+void fillAttackedByPawn(const EvalWeightBlock &w, EvalParameters &out) {
     for (ScorePair &entry : out.attackedByPawn)
         entry = {0, 0};
-    const int attackedMultiplier[7] = {0, 0, -5, -5, -7, -8, 0};
-    for (int kind = 1; kind <= 6; ++kind) {
-        const ScorePair value = {attackedMultiplier[kind] * w[ATTACKED_BY_PAWN_MG],
-                                 attackedMultiplier[kind] * w[ATTACKED_BY_PAWN_EG]};
-        out.attackedByPawn[kind] = out.attackedByPawn[kind + 6] = value;
-    }
-
+    for (int kind = KIND_PAWN; kind <= KIND_KING; ++kind)
+        out.attackedByPawn[kind] = out.attackedByPawn[kind + 6] =
+            scaled(weightPair<ATTACKED_BY_PAWN_MG>(w), ATTACKED_BY_PAWN_SHAPE[kind]);
+}
+
+// Pawn terms by file, by number of islands and by number of minor pieces.
+void fillPawnTables(const EvalWeightBlock &w, EvalParameters &out) {
     for (int f = 0; f <= 8; ++f)
-        out.secondRankBlocked[f] = {SECOND_RANK_BLOCKED_SHAPE[f] * w[SECOND_RANK_BLOCKED_MG],
-                                    SECOND_RANK_BLOCKED_SHAPE[f] * w[SECOND_RANK_BLOCKED_EG]};
-
-    // One island is good in the end game, more islands cost.
-    const int islandsMg = w[PAWN_ISLANDS_MG];
-    const int islandsEg = w[PAWN_ISLANDS_EG];
-    out.pawnIslands[0] = {0, 0};
-    out.pawnIslands[1] = {-islandsMg, islandsEg};
-    out.pawnIslands[2] = {0, -islandsEg};
-    out.pawnIslands[3] = {-islandsMg, -3 * islandsEg};
-    out.pawnIslands[4] = {-3 * islandsMg, -5 * islandsEg};
+        out.secondRankBlocked[f] =
+            scaled(weightPair<SECOND_RANK_BLOCKED_MG>(w), SECOND_RANK_BLOCKED_SHAPE[f]);
+
+    for (int count = 0; count < 5; ++count)
+        out.pawnIslands[count] =
+            scaled(weightPair<PAWN_ISLANDS_MG>(w), PAWN_ISLANDS_SHAPE[count]);
 
     for (int k = 0; k < 5; ++k)
         out.isolatedCentreMinors[k] = k * w[ISOLATED_CENTRE_MINOR_MG];
-
-    // King danger grows with the square of the danger index.
+}
+
+// King danger grows with the square of the danger index.
+void fillKingSafety(const EvalWeightBlock &w, EvalParameters &out) {
     out.kingSafety[0] = -2;
     for (int k = 1; k < KING_SAFETY_SIZE; ++k)
         out.kingSafety[k] =
             static_cast<int>(static_cast<double>(k * k) * w[KING_SAFETY_SCALE] / 64.0);
 }
 
+} // namespace
+
+void deriveEvalParameters(const EvalWeightBlock &w, EvalParameters &out) {
+    out.weights = w;
+    fillPieceValues(w, out);
+    fillMaterialThresholds(w, out);
+    fillPieceSquareTables(w, out);
+    fillMobilityTables(w, out);
+    fillOutposts(w, out);
+    fillThreats(w, out);
+    fillAttackedByPawn(w, out);
+    fillPawnTables(w, out);
+    fillKingSafety(w, out);
+}
+
 void installEvalWeights(const EvalWeightBlock &weights) {
     deriveEvalParameters(weights, ActiveEvalParameters::current);
 }
